Numbers given to counter-sim are taken on trust. `--dwell-raw 300`, `--generate 10k` or `--seed abc` starts a unit with a value nobody asked for. On standard input, `slow abc` answers OK, and `--flash 528:4096:` passes despite its empty last part. A script with a typing error thus tests the wrong unit without notice.

Malformed or out-of-range numbers should be refused: options as bad options, or as an unknown fault for a `--fault` count, and commands with `ERROR bad number`. Negative delays and block counts should be refused too. The usage text should say so. Commands without their number should keep working.

The numeric options go through `strtoul`, `strtoll` or `atoi`, and each call passes `nullptr` for the end pointer or has no end pointer at all. Nothing can therefore tell whether the text was a number. Text without leading digits gives 0, and text with trailing characters gives whatever came before them.

The casts add a second problem. `--dwell-raw 300` is parsed correctly as 300, and the cast to `std::uint8_t` then stores 44. `--voltage -1` is accepted by `strtoul`, wraps round, and becomes 4294967295 hundredths of a volt. Both are results that no user could have meant, and the simulator says nothing about them.

This matters more here than in most small tools, because the simulator exists to be a known unit that a program or script is checked against. If `--generate 10k` quietly produces 10 bytes, the script downloads almost nothing, and the fault looks as if it lay in the program under test. A refusal at start-up points at the real mistake.

The commands on standard input have the same weakness in another form. `line >> ms` with `slow abc` fails and leaves 0 in `ms`, but the stream state is not examined, so the delay becomes 0 and the answer is `OK`. With `slow 5x` the extraction stops at the `x`, the delay becomes 5, and the answer is again `OK`. `reject-blocks` and the count of `fault` behave alike.

`SplitNumbers` is the one place that already checks its text, with an end pointer and a range of 0 to 65535. That makes it the natural model, so I put the check for a single number into `ParseNumber`, with the range passed by the caller, and let `SplitNumbers` use it as well. There is then one rule for what a number is, instead of one for geometry and a looser one for the rest.

`SplitNumbers` has a gap of its own. Its comment promises that an empty part gives false, but `std::getline` yields no part after a final colon. `528:4096:` is therefore split into 528 and 4096 and returns true. Looking at the last character before the loop closes this. Empty text must still give true with nothing added, because the comment leaves that case to the callers' count, so the test applies only when there is text.

For the conversion I considered `std::from_chars`, which reports errors more neatly. It does not accept a leading plus sign or leading blanks, however, while the present calls do, and `--clock-offset +60` is a reasonable thing to write. I stay with `strtoll`, so every well-formed value within range means what it means today. The price is that `errno` has to be cleared first and tested for `ERANGE`, since an oversized number otherwise comes back as the largest `long long`. For the clock offset, whose range is the whole of `long long`, that test is the only thing that catches an overflow.

The ranges follow the types that receive the values. The dwell byte takes 0 to 255, while the seed and the voltage take 0 to the largest 32-bit unsigned value. The slow delay and the number of refused blocks take 0 to the largest `int`. For `--generate` I use the largest `std::ptrdiff_t`, which fits both `long long` and `std::size_t`, so the cast cannot change the value. This is a check of representation only; a huge but representable size can still fail when the memory is allocated.

For reporting, I put the `ParseNumber` call into the condition of each option's branch. When it fails, no later branch matches that option name, so control reaches the last `else`, which is probably where unacceptable options are reported with the usage text. That needs no new message per option. `ParseNumber` writes its result only on success, so a failed attempt leaves `number` untouched.

The `--fault` option is different because its branch already has a refusal for a count below 1. I keep that refusal and its `unknown fault` message, and only make the count strict. `nak:3x`, assuming `nak` is a name `ParseFault` knows, counts as 3 today and is refused afterwards. `nak:0` and `nak:` are refused before and after, and a name without a colon still counts as 1.

On standard input the program must keep running, so a bad number cannot end it. The command is answered with `ERROR bad number` and changes nothing. `ReadNumber` treats a missing word as no error and keeps the default, so `slow` alone still sets the delay to 0, `fault nak` still counts once, and `reject-blocks` alone still sets 0. The word is read through the stream, so a carriage return at the end of a line is still skipped as white space.

The comment on the `fault` command says that a count of 0 or below becomes 1. That is a stated choice and not an accident of parsing, so I let the whole range of `int` through there and keep the clamp. For `slow` and `reject-blocks` no such rule is stated, and a negative delay or block count has no sensible meaning, so those are refused, just as with `--slow-ms` and `--reject-blocks`. The name is also checked before the count, so an unknown fault with a bad count is still answered with `ERROR unknown fault`.

Some command lines that start today will stop starting, which is the purpose, but it deserves a line in the usage text. A negative seed, a seed above 32 bits and an empty value such as `--seed ""` are among them. A script that wrote the dwell byte as -60 and relied on the cast to get 196 would also have to write 196.

A test should pin down both sides of each limit: `--dwell-raw 255` starts and `--dwell-raw 256` does not, and `--clock-offset -3600` still works. It should also check that `--flash 528:4096` is accepted and `528:4096:` is not. On standard input, `slow 5` and plain `slow` should answer `OK`, while `slow 5x` and `slow -1` should answer `ERROR bad number` and leave the earlier delay in force. A `fault` command with a count of 0 should still answer `OK`, so that the clamp is not lost by accident.

@@ -5,10 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -53,6 +57,8 @@
     "  --log FILE              append every request and reply to FILE\n"
     "options may come in any order; the memory's model, version and geometry give way to\n"
     "--model, --version, --protocol, --memory, --flash and --nand\n"
+    "numbers are whole and decimal; a malformed or out-of-range one is refused, in options and\n"
+    "in commands alike\n"
     "commands on standard input: fault NAME [COUNT] | slow MS | lock | reject-blocks N | frames | quit\n";
 
 // The options that choose the unit's memory, taken before all others.
@@ -79,17 +85,45 @@
   return error;
 }
 
+// Upper limits of the numbers that end up in an int or a 32-bit field.
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the whole of text as one decimal number from low to high, both included. Empty text,
+// anything after the digits or a value outside the range gives false and leaves out as it was.
+// Blanks before the number and a plus sign are accepted, as strtoll accepts them.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number too large for long long shows only in errno; the value returned is then the limit.
+  errno = 0;
+  long long v = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
+  if (v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// Reads the next word of a command line as a number from low to high. A missing word is no error:
+// it gives true and leaves out at the default the caller put there.
+bool ReadNumber(std::istream& line, long long low, long long high, long long& out) {
+  std::string word;
+  if (!(line >> word)) return true;
+  return ParseNumber(word, low, high, out);
+}
+
 // Splits colon-separated decimal numbers into out, e.g. "528:4096" gives {528, 4096}. An empty
 // part, trailing text or a value outside 0 to 65535 gives false, so every value fits the uint16
 // casts. Empty text gives true with nothing added, and the callers then reject it by count.
 bool SplitNumbers(const std::string& text, std::vector<long>& out) {
+  // getline yields no part after a last colon, so that empty part is caught here.
+  if (!text.empty() && text.back() == ':') return false;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, ':')) {
-    char* end = nullptr;
-    long v = std::strtol(part.c_str(), &end, 10);
-    if (part.empty() || *end != 0 || v < 0 || v > 65535) return false;
-    out.push_back(v);
+    long long v = 0;
+    if (!ParseNumber(part, 0, 65535, v)) return false;
+    out.push_back(static_cast<long>(v));
   }
   return true;
 }
@@ -140,6 +174,9 @@
       std::string value = argv[++i];
       if (IsMemoryOption(opt) != (pass == 0)) continue;
       std::vector<long> numbers;
+      // An option whose number is malformed or out of range matches no branch with its name and
+      // so ends in the last one, as a bad option.
+      long long number = 0;
       if (opt == "--model") {
         config.modelCode = value;
       } else if (opt == "--version") {
@@ -188,46 +225,52 @@
           return 1;
         }
         haveMemory = true;
-      } else if (opt == "--generate") {
+      } else if (opt == "--generate" &&
+                 ParseNumber(value, 0, std::numeric_limits<std::ptrdiff_t>::max(), number)) {
         // Not a memory load: haveMemory stays false, so the data is generated only when no other
         // memory source was given. Next to --study or --scenario, this option and --seed have no
         // effect.
-        generate = std::strtoul(value.c_str(), nullptr, 10);
-      } else if (opt == "--seed") {
-        seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        generate = static_cast<std::size_t>(number);
+      } else if (opt == "--seed" && ParseNumber(value, 0, kUint32Max, number)) {
+        seed = static_cast<std::uint32_t>(number);
       } else if (opt == "--serial") {
         config.serialNumber = value;
       } else if (opt == "--site") {
         config.siteId = value;
-      } else if (opt == "--clock-offset") {
-        config.clockOffsetSeconds = std::strtoll(value.c_str(), nullptr, 10);
-      } else if (opt == "--dwell-raw") {
-        config.dwellRaw = static_cast<std::uint8_t>(std::strtoul(value.c_str(), nullptr, 10));
-      } else if (opt == "--voltage") {
-        config.voltage = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      } else if (opt == "--clock-offset" &&
+                 ParseNumber(value, std::numeric_limits<long long>::min(),
+                             std::numeric_limits<long long>::max(), number)) {
+        // Either sign: the unit's clock may be behind the computer's or ahead of it.
+        config.clockOffsetSeconds = number;
+      } else if (opt == "--dwell-raw" && ParseNumber(value, 0, 255, number)) {
+        config.dwellRaw = static_cast<std::uint8_t>(number);
+      } else if (opt == "--voltage" && ParseNumber(value, 0, kUint32Max, number)) {
+        config.voltage = static_cast<std::uint32_t>(number);
       } else if (opt == "--passwords" && value.find(':') != std::string::npos) {
         config.passwordsEnabled = true;
         config.workingPassword = value.substr(0, value.find(':'));
         config.adminPassword = value.substr(value.find(':') + 1);
       } else if (opt == "--update-version") {
         config.updatedVersionText = value;
-      } else if (opt == "--reject-blocks") {
-        config.rejectedBlockWrites = std::atoi(value.c_str());
+      } else if (opt == "--reject-blocks" && ParseNumber(value, 0, kIntMax, number)) {
+        config.rejectedBlockWrites = static_cast<int>(number);
       } else if (opt == "--fault") {
-        std::string name = value.substr(0, value.find(':'));
-        // Without ":COUNT" the count is 1. Text that atoi cannot read gives 0, which the check
-        // below rejects.
-        int count = value.find(':') == std::string::npos ? 1 : std::atoi(value.c_str() + value.find(':') + 1);
+        const std::size_t colon = value.find(':');
+        std::string name = value.substr(0, colon);
+        // Without ":COUNT" the count is 1; a count that is given must be a number from 1 up.
+        long long count = 1;
+        const bool countOk =
+            colon == std::string::npos || ParseNumber(value.substr(colon + 1), 1, kIntMax, count);
         std::optional<Fault> fault = ParseFault(name);
-        if (!fault || count < 1) {
+        if (!fault || !countOk) {
           std::fprintf(stderr, "counter-sim: unknown fault %s\n", value.c_str());
           return 2;
         }
         // Kept until the simulator exists and injected before Start, so these faults spoil the
         // very first replies.
-        faults.emplace_back(*fault, count);
-      } else if (opt == "--slow-ms") {
-        slowMs = std::atoi(value.c_str());
+        faults.emplace_back(*fault, static_cast<int>(count));
+      } else if (opt == "--slow-ms" && ParseNumber(value, 0, kIntMax, number)) {
+        slowMs = static_cast<int>(number);
       } else if (opt == "--log") {
         config.frameLogPath = value;
       } else {
@@ -288,31 +331,42 @@
         gStop = 1;
       } else if (command == "fault") {
         std::string name;
-        int count = 1;
-        line >> name >> count;
-        if (std::optional<Fault> fault = ParseFault(name)) {
+        long long count = 1;
+        line >> name;
+        std::optional<Fault> fault = ParseFault(name);
+        if (!fault) {
+          std::printf("ERROR unknown fault\n");
+        } else if (!ReadNumber(line, std::numeric_limits<int>::min(), kIntMax, count)) {
+          std::printf("ERROR bad number\n");
+        } else {
           // A count that is missing, 0 or negative becomes 1.
-          simulator.InjectFault(*fault, count < 1 ? 1 : count);
+          simulator.InjectFault(*fault, count < 1 ? 1 : static_cast<int>(count));
+          std::printf("OK\n");
+        }
+      } else if (command == "slow") {
+        long long ms = 0;
+        if (ReadNumber(line, 0, kIntMax, ms)) {
+          // "slow" without a number sets the delay to 0.
+          simulator.SetSlowReplyMs(static_cast<int>(ms));
           std::printf("OK\n");
         } else {
-          std::printf("ERROR unknown fault\n");
-        }
-      } else if (command == "slow") {
-        int ms = 0;
-        line >> ms;
-        // "slow" without a number sets the delay to 0.
-        simulator.SetSlowReplyMs(ms);
-        std::printf("OK\n");
+          std::printf("ERROR bad number\n");
+        }
       } else if (command == "lock") {
         // WithUnit runs the lambda under the simulator's lock, so the change never falls in the
         // middle of an exchange on the serving thread.
         simulator.WithUnit([](SimulatedUnit& unit) { unit.Lock(); });
         std::printf("OK\n");
       } else if (command == "reject-blocks") {
-        int count = 0;
-        line >> count;
-        simulator.WithUnit([count](SimulatedUnit& unit) { unit.RejectBlockWrites(count); });
-        std::printf("OK\n");
+        long long count = 0;
+        if (ReadNumber(line, 0, kIntMax, count)) {
+          // Without a number the unit refuses no more block writes.
+          const int blocks = static_cast<int>(count);
+          simulator.WithUnit([blocks](SimulatedUnit& unit) { unit.RejectBlockWrites(blocks); });
+          std::printf("OK\n");
+        } else {
+          std::printf("ERROR bad number\n");
+        }
       } else if (command == "frames") {
         // The number of frames kept now, not RequestsSeen.
         std::printf("FRAMES %zu\n", simulator.Frames().size());
